The tests of the bitwise operators compare pixels and the bytes around them, but they do not check the other things a caller gets back. The public description promises that a destination takes the first image's calibration and mask offset, even when one operand has no pixels and also after a size mismatch, while other failures change nothing. A mistake there would go unnoticed. Please have the tests pin this down for two images, for a constant, for results written over either operand, for empty images and for failing calls, for all seven operations.

The sweep over two images builds an expected image from the reference, calls the operator, and then compares the destination's pixels and its surroundings. Both comparisons are about bytes in the pixel block. An image carries more than that block: ImageInfo also holds unit, xStep, yStep, offsetX and offsetY, and this test does not look at those five fields.

The public header is explicit about them. A destination takes the first image's calibration and mask offset, and this holds even when one of two operands is 0 x 0 and the other is merely copied. After -306 a destination other than the first image has already taken both. The bitwise operators return -302 before anything is taken, and the remaining failures that I want to cover change nothing.

This matters to callers because a result is often used as a mask or measured afterwards. A wrong offset moves the mask to another place on the image, and a wrong step turns a correct pixel distance into a wrong length. Neither mistake shows in a pixel comparison, so a green test run says nothing about them today.

I need two small helpers. Place gives an image a calibration and an offset derived from a number, so that images with different numbers differ in all five fields. Placement returns those five fields as one text. With a text, one ASSERT_EQ covers everything, a failure prints both sides in readable form, and no float has to be compared with == in the test. The steps are whole numbers plus 0.25 or 0.5, so they are exact as floats and print exactly with six decimals.

Comparing with the first image's text is only meaningful if the other images start out different. If all of them kept the same calibration, an operator that forgot to pass it on would still satisfy the comparison. That is why the first image, the second image and the destination each get their own number before the call.

Take a pair in the sweep as an example. The first image is placed with 1, so its text is "unit 1 steps 1.250000 x 1.500000 offset 11, -1". The destination is placed with 3 and reads "unit 3 steps 3.250000 x 3.500000 offset 13, -3". Suppose an operator computed the right pixels but left the destination's calibration alone. Under the present lines the pixels and the surroundings match and the test passes. Under the new lines the last assertion compares the text for 3 with the text for 1 and fails.

The sweep is the right place for the two-image case, because it already runs all operations, types and odd sizes with separate destinations. The other forms get a test of their own with one width. It runs the constant form into a destination of 1 x 1, then a call whose second image is also the destination, then a call with a destination of 0 that writes over the first image. The last call comes at the end because it overwrites the first image's pixels, and by then the second image has been given a new number, so that its calibration differs from the first image's again.

The test of images without pixels is narrow. It calls only ZEL_And and ZEL_LogDiff, and both calls pass 0 as the destination, so it cannot tell whether a destination would be resized. I keep those calls and add a loop over all operations with a destination of 4 x 3 pixels. After the call, that destination must be 0 x 0 and carry the empty image's calibration and offset. The comment above the test speaks of no destination, so it has to change as well.

Two images of which one is empty are a different case, because nothing is computed and pixels are copied. I test both orders with a fresh destination each time. A reused destination would already hold the copied pixels from the first order, and the second pixel comparison would then prove little. The pixels must be those of the non-empty image in both orders, but the calibration must follow the first operand. With the empty image first, the destination shows the 9 x 4 image's pixels together with the empty image's text, which is exactly the combination that a plain image copy would get wrong.

For -306 I use a second image that is one column narrower and another that is one row lower, so that both dimensions are compared. The destination is 6 x 5, which matches none of the operands. The size has to stay 6 x 5, because the header lists the failures after which the size is taken too, and -306 is not among them. I compare the whole Block, border and padding included, and not only the pixels. The calibration and offset, however, must be the first image's, even though the call failed.

The other failures get a destination that must come through unchanged. They are an absent first image, an absent second image, a float first image, a second image of another type, and a first and second image that agree with each other but not with the destination. The expected codes are -200, -200, -302, -305 and -305. Block, size and Placement are compared with what was recorded before the loop, so a change made by any of these calls is caught, including one made by an earlier operation.

An absent second image is represented by the number 99. I create only four images in that test, all of them before the loop, so that 99 is unlikely to become the reference of a live image. That is also why I do not create a destination for each operation there.

I considered extending PixelDifference to compare calibration too, since this would cover many tests at once. That helper is shared, and the expected images here are built from pixels alone without any calibration, so such a comparison would fail for correct results. Keeping the check in a separate helper also leaves the meaning of the pixel comparison as it is.

All the expectations come from the headers, and none of them asks the operators for new behaviour. If one of them fails, either the operator or the documented contract is wrong, and that is what these tests should reveal. The introductory comment should mention calibration and offsets as well, and the text helper needs the string header.

@@ -4,12 +4,14 @@
  * into the low bytes of a zeroed uint32_t, applies a rule, and writes back only the pixel's own
  * bytes, so bits above the pixel size never show. The tests cover two images, a constant in place
  * of the second image, results written in place, empty images and the status codes of wrong
- * operands. Most also check that the bytes around the destination stay as they were.
+ * operands. Several also check that the bytes around the destination stay as they were, and that
+ * the destination takes the calibration and the mask offset of the first image.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
+#include <string>
 
 #include "harness/test_image.h"
 #include "platform/processor.h"
@@ -119,6 +121,22 @@
   return Result(first, [=](uint32_t a, int32_t, int32_t) { return Bits(operation, a, constant); });
 }
 
+// Gives an image a calibration and a mask offset that differ in every field from those of other
+// numbers.
+void Place(const TestImage& image, int32_t number) {
+  const float step = static_cast<float>(number);
+  EXPECT_EQ(ZEL_SetImageCalibration(image, number, step + 0.25f, step + 0.5f), 0);
+  EXPECT_EQ(ZEL_SetImageOffset(image, number + 10, -number), 0);
+}
+
+// Calibration and mask offset as text, so that one comparison covers and shows all of them.
+std::string Placement(const TestImage& image) {
+  const ImageInfo info = image.Info();
+  return "unit " + std::to_string(info.unit) + " steps " + std::to_string(info.xStep) + " x " +
+         std::to_string(info.yStep) + " offset " + std::to_string(info.offsetX) + ", " +
+         std::to_string(info.offsetY);
+}
+
 TEST(Logic, ImagesOfAllTypesAndSizesAreCombinedBitByBit) {
   for (const Logic operation : ALL) {
     for (const int32_t type : TYPES) {
@@ -128,6 +146,9 @@
         const TestImage first(type, width, height, Border(seed), seed);
         const TestImage second(type, width, height, Border(seed + 1), seed + 50);
         TestImage destination(type, width, height, Border(seed + 2), seed + 70);
+        Place(first, 1);
+        Place(second, 2);
+        Place(destination, 3);
         // The surroundings are taken before the call to show that no byte outside the
         // destination's pixels is written.
         const auto surroundings = destination.Surroundings();
@@ -138,6 +159,8 @@
         ASSERT_EQ(PixelDifference(destination, expected), "")
             << static_cast<int>(operation) << " type " << type;
         ASSERT_EQ(destination.Surroundings(), surroundings);
+        ASSERT_EQ(Placement(destination), Placement(first))
+            << static_cast<int>(operation) << " type " << type;
       }
     }
   }
@@ -205,12 +228,21 @@
   }
 }
 
-// An image of 0 x 0, with no second image and no destination, still returns 0.
+// An image of 0 x 0 with no second image still returns 0, and a destination becomes 0 x 0 too.
 TEST(Logic, ImagesWithoutPixelsTakeAConstant) {
   for (const int32_t type : {IMAGE_U8, IMAGE_I16, IMAGE_RGB}) {
     const TestImage image(type, 0, 0, 0);
     EXPECT_EQ(ZEL_And(image, 0, 0, 0, 5), 0);
     EXPECT_EQ(ZEL_LogDiff(image, 0, 0, 5), 0);
+    Place(image, 1);
+    for (const Logic operation : ALL) {
+      TestImage destination(type, 4, 3, 1);
+      Place(destination, 2);
+      EXPECT_EQ(Call(operation, image, 0, destination, 5), 0);
+      EXPECT_EQ(destination.width(), 0);
+      EXPECT_EQ(destination.height(), 0);
+      EXPECT_EQ(Placement(destination), Placement(image));
+    }
   }
 }
 
@@ -243,4 +275,95 @@
   }
 }
 
+TEST(Logic, ResultsTakeTheCalibrationOfTheFirstImageWhereverTheyAreWritten) {
+  for (const Logic operation : ALL) {
+    for (const int32_t type : TYPES) {
+      const TestImage first(type, 17, 3, 1, 7);
+      const TestImage second(type, 17, 3, 1, 8);
+      const TestImage destination(type, 1, 1, 2, 9);
+      Place(first, 1);
+      Place(second, 2);
+      Place(destination, 3);
+      const std::string expected = Placement(first);
+      ASSERT_EQ(Call(operation, first, 0, destination, 0x55), 0);
+      ASSERT_EQ(Placement(destination), expected);
+      ASSERT_EQ(Call(operation, first, second, second, 0), 0);
+      ASSERT_EQ(Placement(second), expected);
+      // The second image has just taken the first one's calibration, so it gets another one before
+      // the result replaces the first image.
+      Place(second, 4);
+      ASSERT_EQ(Call(operation, first, second, 0, 0), 0);
+      ASSERT_EQ(Placement(first), expected);
+    }
+  }
+}
+
+// The pixels come from the image that has some, calibration and offset from the first one.
+TEST(Logic, WithOneImageEmptyTheOtherIsCopied) {
+  for (const int32_t type : TYPES) {
+    const TestImage image(type, 9, 4, 1, 5);
+    const TestImage empty(type, 0, 0);
+    Place(image, 1);
+    Place(empty, 2);
+    for (const Logic operation : ALL) {
+      for (const bool isFirstEmpty : {false, true}) {
+        const TestImage& first = isFirstEmpty ? empty : image;
+        const TestImage& second = isFirstEmpty ? image : empty;
+        const TestImage destination(type, 3, 2, 2, 6);
+        Place(destination, 3);
+        ASSERT_EQ(Call(operation, first, second, destination, 5), 0);
+        ASSERT_EQ(PixelDifference(destination, image), "");
+        ASSERT_EQ(Placement(destination), Placement(first));
+      }
+    }
+  }
+}
+
+TEST(Logic, SizesThatDifferChangeNoMoreThanTheCalibration) {
+  for (const int32_t type : TYPES) {
+    const TestImage first(type, 10, 10, 1, 4);
+    const TestImage narrower(type, 9, 10, 1, 5);
+    const TestImage lower(type, 10, 9, 1, 5);
+    Place(first, 1);
+    Place(narrower, 2);
+    Place(lower, 2);
+    for (const Logic operation : ALL) {
+      for (const TestImage* second : {&narrower, &lower}) {
+        const TestImage destination(type, 6, 5, 2, 6);
+        Place(destination, 3);
+        const auto block = destination.Block();
+        ASSERT_EQ(Call(operation, first, *second, destination, 0), -306);
+        ASSERT_EQ(destination.width(), 6);
+        ASSERT_EQ(destination.height(), 5);
+        ASSERT_EQ(destination.Block(), block);
+        ASSERT_EQ(Placement(destination), Placement(first));
+      }
+    }
+  }
+}
+
+TEST(Logic, WrongImagesLeaveTheDestinationAsItWas) {
+  const TestImage bytes(IMAGE_U8, 10, 10);
+  const TestImage words(IMAGE_I16, 10, 10);
+  const TestImage floats(IMAGE_SGL, 10, 10);
+  const TestImage destination(IMAGE_U8, 6, 5, 2, 6);
+  Place(bytes, 1);
+  Place(words, 2);
+  Place(floats, 3);
+  Place(destination, 4);
+  const auto block = destination.Block();
+  const std::string placement = Placement(destination);
+  for (const Logic operation : ALL) {
+    EXPECT_EQ(Call(operation, 0, bytes, destination, 0), -200);
+    EXPECT_EQ(Call(operation, bytes, 99, destination, 0), -200);
+    EXPECT_EQ(Call(operation, floats, 0, destination, 0), -302);
+    EXPECT_EQ(Call(operation, bytes, words, destination, 0), -305);
+    EXPECT_EQ(Call(operation, words, words, destination, 0), -305);
+    EXPECT_EQ(destination.width(), 6);
+    EXPECT_EQ(destination.height(), 5);
+    EXPECT_EQ(destination.Block(), block);
+    EXPECT_EQ(Placement(destination), placement);
+  }
+}
+
 }  // namespace
